The alert tests accept a refresh as soon as it has ended, even if the shop's answers failed or the offered cells never reached the tracker. A step that expects the sinks to be told nothing can then pass without testing anything. A refresh step should count only when it brought a reading for every cell and the tracker holds exactly the offered cells as available. Otherwise the test should fail and say what differed.

`refreshToEnd` returns true once `refreshFinished` has arrived and `busy()` is false. Both also hold for a refresh whose queries failed, because a failed refresh still ends. `refreshWith` sets the offers, advances the clock by 60 seconds and passes that bool on. Neither of them looks at what the refresh brought. This matters because silence is often the expected result in these tests, and silence is also what the sinks hear when a refresh brings nothing.

Take an offer of `augsburg:0` that is repeated in a second refresh, where every query of that second refresh fails. Under the present lines `refreshWith` returns true. The tracker probably still holds the reading from a minute earlier, so the sinks hear nothing and an expectation of silence is met. Under the new lines `failures().isEmpty()` is false, so `refreshToEnd` prints the failure summary and returns false. The second input is an offer whose store id the catalogue does not have, say `nowhere:1`. All queries succeed, nothing becomes available, and the present code again returns true. With the new comparison the tracker holds an empty set while the offers contain one cell, so `refreshWith` returns false.

Neither check is enough alone. `RefreshFailures` covers failed queries, queries that were never made, and cells without a reading, but it cannot notice an offer that matches no cell. Comparing the available cells does notice that, but it could be satisfied by a reading left over from the previous refresh. Once the failures are known to be empty, every cell has a reading from this refresh, so the comparison describes the shop's current answers. I considered checking only that the number of requests matches the number of locations, but that says nothing about whether the answers were usable.

For the comparison I go through the tracker's stores and `Variant::all()`, look each reading up by `readingKey`, and name the available ones with `cell`, so that both sides use the same naming. `Announcer::availableCells` offers something similar, but it returns reading keys and belongs to the code under test. A helper that reads `pickups()` directly keeps the precondition independent of the announcer. The comparison uses sets, so the order in which a step lists its offers does not matter, and an empty offer list correctly requires that nothing is held as available.

The bool result stays, so the callers' checks keep working as they are. Since false now has more possible causes, a warning gives the failure summary or the cells actually held; without it, a failing step would be hard to read. A passing refresh prints nothing new. A loopback query that fails now fails the test where it could pass before, which is intended, because such a step has not exercised the alerts. No production code has to change, and the expected announcements stay as they are. The existing steps pin the new precondition down, since it applies to each refresh that goes through `refreshWith`.

@@ -85,13 +85,20 @@
     QTemporaryDir m_settingsDir;
     std::shared_ptr<QSet<QString>> m_offers; // in the steps' naming
 
-    // Runs one refresh of `radar` to its end; false when it did not start or not end in time.
+    // Runs one refresh of `radar` to its end; false when it did not start, did not end in time
+    // or left a cell without a reading: the sinks' silence after it would then prove nothing.
     static bool refreshToEnd(Radar &radar)
     {
         QSignalSpy finished(&radar, &Radar::refreshFinished);
         if (!radar.refresh())
             return false;
-        return (!finished.isEmpty() || finished.wait(20000)) && !radar.busy();
+        if (finished.isEmpty() && !finished.wait(20000))
+            return false;
+        if (!radar.failures().isEmpty()) {
+            qWarning("incomplete refresh: %s", qPrintable(radar.failures().summary()));
+            return false;
+        }
+        return !radar.busy();
     }
 
     std::unique_ptr<Radar> makeRadar()
@@ -99,12 +106,34 @@
         return std::make_unique<Radar>(m_network, m_shop->url(), cachePath(), m_clock.clock());
     }
 
-    // The shop offers `offers`, the clock moves on a minute, and the tracker refreshes.
+    // The cells that the tracker holds as available, in the steps' naming.
+    static QSet<QString> heldAvailable(const Radar &radar)
+    {
+        QSet<QString> held;
+        const std::vector<Variant> &variants = Variant::all();
+        for (const Store &store : radar.stores()) {
+            for (std::size_t i = 0; i < variants.size(); ++i) {
+                if (radar.pickups().value(readingKey(store, variants.at(i))).available)
+                    held.insert(cell(store.id, int(i)));
+            }
+        }
+        return held;
+    }
+
+    // The shop offers `offers`, the clock moves on a minute, and the tracker refreshes; false
+    // also when the tracker then holds other cells as available than the offered ones.
     bool refreshWith(Radar &radar, const QStringList &offers)
     {
         *m_offers = QSet<QString>(offers.begin(), offers.end());
         m_clock.advance(60);
-        return refreshToEnd(radar);
+        if (!refreshToEnd(radar))
+            return false;
+        const QSet<QString> held = heldAvailable(radar);
+        if (held == *m_offers)
+            return true;
+        qWarning("held as available: %s",
+                 qPrintable(QStringList(held.begin(), held.end()).join(u' ')));
+        return false;
     }
 
 private Q_SLOTS:
